The colour delegate shows a swatch and a name, so two near-identical shades cannot be told apart, and nobody can read a colour's value without opening it elsewhere. Let a caller turn on the display of the value as #RRGGBB by setting the dynamic property showColorValues to true on the delegate. List rows should show it at the right end, and icon cells should show it on the swatch, legible on dark and light colours. Where it does not fit, it is left out. List renames should keep a shown value visible. Without the property, nothing changes.

The delegate paints two things for a colour: a swatch filled with the colour, and the text from Qt::DisplayRole. In the list branch the name starts at iconWidth + 6 and the rest of the row stays empty. In the icon branch the swatch is a plain rectangle with a black outline. Neither branch prints the colour itself, so two reds that differ by a few steps look the same unless their names say otherwise. The data is already at hand, because paint obtains the VColorLibraryItem and turns its colour into the QColor used for the fill.

I want this to be optional, because a wider size hint changes the layout of any view that uses the delegate. A setter would be the usual form, but it would need a declaration in the header, and I want to keep the class interface as it is. The delegate is a QObject, so a dynamic property serves the purpose: a caller writes setProperty("showColorValues", true). An unset property yields an invalid QVariant, whose toBool is false, so the default is today's display.

The property belongs on the delegate and not on the view. The size hint can be asked for without a widget, since sizeHint already falls back to option.decorationSize when there is no QListView. A flag on the view would be unreachable in that case, while the delegate can always read its own property. The cost is that setting it later does not by itself cause a new layout or repaint. The natural moment is therefore before the delegate is given to the view, and I state that in the comment next to the property name.

The list layout needs the most care, because painting, size hint and editor placement must agree. A value takes its own text width plus a gap of 8 pixels towards the name and a margin of 4 at the right edge. I put that sum in one helper, valueSpace, which returns 0 for an empty text. The size hint can then add it unconditionally, and a row without a value keeps its current width.

Take a name 20 pixels wide, an icon width of 16 and a value text 50 pixels wide. At present the hint width is 20 + 16 + 6 = 42. With the property set it becomes 42 + 8 + 50 + 4 = 104. The height expression stays the same, because the value sits on the same line as the name and is measured with the same font.

A row can still be narrower than its hint, for example if a view forces a width. I considered eliding the name to make room, but the name is what the user searches by and edits, so it should not shrink for an optional extra. The rule is that the value appears when swatch, name and value fit side by side, and otherwise the name keeps the whole row. In the example, a row of 104 pixels shows the value and a row of 90 pixels does not. This also means that the existing drawText call for the name can stay exactly as it is.

The rename editor has to follow the same rule. Today its geometry in the list layout is r.adjusted(19, 0, 0, 0), which would cover a value at the right end. For a row at x 0 with a width of 200, the editor now spans x 19 to 199. With the value shown it ends at 137, and the value occupies 146 to 195, so the 8 pixel gap lies between them. If the value does not fit, valueWidthInRow returns 0 and the editor gets its present geometry. Both paint and updateEditorGeometry call that one function, so they cannot disagree about whether the value is there.

The icon layout works differently, because the cell is a fixed area and the name is already elided to the cell width. A second text line would take height from the swatch and shift the name strip, which the editor placement probably depends on. Drawing the value in the centre of the swatch avoids both. For a 64 by 64 cell and a font height of 15 the swatch is 54 by 43. A value 50 pixels wide just fits, since I ask for 4 pixels of clearance in total. In a cell 48 pixels wide the swatch is only 38 wide, and the value is left out.

Text on a swatch also needs contrast. A fixed black pen would disappear on dark colours, so I choose the pen by the grey level of the fill. Pure red gives a qGray of 87, which is below 128, so the text is white. Pure yellow gives 215, so the text is black. The pen is set after drawRect, which leaves the outline black.

A row without a colour pointer has no value to print. Showing #000000 there would be wrong, because it would look like a real black entry, so valueText returns an empty string and the row keeps its present appearance. For a real colour I use QColor::name and convert it to upper case. VColor stores no alpha, so the six-digit form is complete for a display colour, although the float components are of course rounded to eight bits.

One small limit remains. The value is read on each call, like the fill, so a changed colour appears at the next repaint. In a proportional font the new digits may be slightly wider than the old ones. A row that is exactly as wide as its old hint would then omit the value until the view lays out its items again. That is harmless, and a row with spare width is not affected.

Tests should compare the size hint with and without the property and check that the difference is the text width plus 12. They should pin the editor geometry for a wide and a narrow list row, and confirm that an unset property gives the current geometry. A row without a colour should have the same hint in both settings. For the icon layout, rendering a dark and a light colour into an image and looking for white or black pixels inside the swatch would cover the pen choice.

@@ -4,6 +4,10 @@
  * to be changed together. The colour comes from a raw pointer under Qt::UserRole and is read at
  * paint time, which means a changed colour appears at the next repaint without any change to the
  * item.
+ *
+ * With the dynamic property showColorValues set to true on the delegate, both layouts also show
+ * the colour as #RRGGBB wherever it fits: at the right end of a list row, or on the swatch of an
+ * icon cell.
  */
 #include "VColorItemDelegate.h"
 
@@ -23,6 +27,40 @@
 VColorLibraryItem* colorAt(const QModelIndex& index)
 {
     return static_cast<VColorLibraryItem*>(index.data(Qt::UserRole).value<void*>());
+}
+
+// Dynamic property of the delegate, false when unset. Setting it triggers no new layout, so it is
+// best set before the delegate is given to its view.
+const char showValuesProperty[] = "showColorValues";
+
+// Free pixels in a list row between name and value, and between value and right edge.
+constexpr int valueGap = 8;
+constexpr int valueMargin = 4;
+
+// The colour as "#RRGGBB"; empty when the property is off or the row carries no colour.
+QString valueText(const QObject* delegate, const QModelIndex& index)
+{
+    if (!delegate->property(showValuesProperty).toBool())
+        return QString();
+    const VColorLibraryItem* color = colorAt(index);
+    return color ? color->color().getQColor().name().toUpper() : QString();
+}
+
+// The width a value needs in a list row, with its gap and margin; 0 for an empty value.
+int valueSpace(const QString& value, const QFontMetrics& metrics)
+{
+    return value.isEmpty() ? 0 : valueGap + metrics.horizontalAdvance(value) + valueMargin;
+}
+
+// The width the value really takes at the right end of the list row option.rect. It is 0 when
+// swatch, name and value do not fit side by side; the name then keeps the whole row.
+int valueWidthInRow(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& value)
+{
+    const QFontMetrics metrics(option.font);
+    const int space = valueSpace(value, metrics);
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int needed = option.decorationSize.width() + 6 + nameWidth + space;
+    return option.rect.width() >= needed ? space : 0;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect r = option.rect;
     const QFontMetrics metrics(option.font);
+    const QString value = valueText(this, index);
     if (iconMode(option)) {
         painter->drawText(r, Qt::AlignBottom | Qt::AlignHCenter,
                           metrics.elidedText(text, Qt::ElideRight, r.width()));
@@ -60,9 +99,19 @@
         painter->setPen(Qt::black);
         painter->setBrush(fill);
         painter->drawRect(swatch);
+        // The cell has no room for a second line of text, so the value goes onto the swatch, in
+        // white on dark colours and in black on light ones.
+        if (!value.isEmpty() && swatch.width() >= metrics.horizontalAdvance(value) + 4 &&
+            swatch.height() >= metrics.height()) {
+            painter->setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            painter->drawText(swatch, Qt::AlignCenter, value);
+        }
     } else {
         const int iconWidth = option.decorationSize.width();
         painter->drawText(r.adjusted(iconWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A value is drawn only where it leaves the whole name free.
+        if (valueWidthInRow(option, index, value) > 0)
+            painter->drawText(r.adjusted(0, 0, -valueMargin, 0), Qt::AlignRight | Qt::AlignVCenter, value);
         // Both corner points belong to the rectangle: an icon width of 16 fills x offsets 2 to 18,
         // and the text starts at 22.
         painter->fillRect(
@@ -81,8 +130,10 @@
     const QFontMetrics metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     // A name 20 pixels wide beside a 16 pixel icon needs 20 + 16 + 6 = 42; the height is the
-    // larger of icon plus 4 and text plus 2.
-    return {metrics.horizontalAdvance(text) + icon.width() + 6,
+    // larger of icon plus 4 and text plus 2. A value 50 pixels wide adds 8 + 50 + 4 = 62 to the
+    // width.
+    const int valueWidth = valueSpace(valueText(this, index), metrics);
+    return {metrics.horizontalAdvance(text) + icon.width() + 6 + valueWidth,
             qMax(icon.height() + 4, metrics.height() + 2)};
 }
 
@@ -91,7 +142,9 @@
 {
     const QRect r = option.rect;
     if (!iconMode(option)) {
-        editor->setGeometry(r.adjusted(19, 0, 0, 0));
+        // A value shown at the right end stays visible beside the editor.
+        const int valueWidth = valueWidthInRow(option, index, valueText(this, index));
+        editor->setGeometry(r.adjusted(19, 0, -valueWidth, 0));
         return;
     }
     const QFontMetrics metrics(option.font);
